While a call goes out, the third status panel stays blank, so a slow call looks the same as an idle window. Cancelling the address box, or confirming it empty, is worse: the listener stays off and the panel stays blank, so nobody can call this player and nothing says so.

The panel should name the address being called, shortened if it is very long, and count the seconds until the call connects, fails or is given up. When the box closes without an address to call, the window should wait for calls again and say so. The existing status texts must keep their wording.

I start with what `BitBtn6Click` does when there is no peer. It blanks panel 2, calls `Link->StopCalling()`, opens the address box and then either returns or calls `Link->Call(address)`. Nothing is written to the panel after that first blanking. From the click until the transport reports an outcome, the player sees an empty panel, which looks the same as a window that is doing nothing.

The wait can be long. The outgoing socket tries several resolved addresses in turn, each with its own timeout, and a name lookup comes before that. A fixed text would show that a call is under way, but not whether it began a moment ago or half a minute ago. That is why I want a running count of seconds next to the address.

The second problem is in the same function and is a real fault. `StopCalling` stops taking calls as well as giving up a call under way; that is its documented job before the address box opens. If the player then cancels, the condition `!confirmed || Connected() || closing_` returns at once. An empty confirmed address returns a few lines later. Neither path calls `StartListening`, so the window cannot be called until some later connection ends and `ConnectionClosed` switches the listener on again.

The three parts of that condition need different treatment. If a peer has connected while the box was open, or the window is closing, the box must have no effect at all, so `Connected() || closing_` keeps its plain return. A cancelled box and an empty address both mean that no call goes out, so those two share a branch that calls `StartListening` and, on success, shows `Waiting`. The remembered address behaves as before: a confirmed text is stored in `ConnectAddress` even when it is empty, and a cancelled one is not.

I consider calling `ConnectionClosed` from the cancel path, because it already ends in the waiting state. It also detaches the link, ends the game with `TEndTrigger::ConnectionLost` and resets the labels, though, and no connection has been lost here. Calling `StartListening` directly does only what is needed. That function already reports a taken port in a box and returns false, in which case the panel stays blank rather than claiming to wait.

For the count I need a timer and a start time, and the window has no member for either. Since the whole matter is presentation, I keep it in this file's anonymous namespace. `ShowCalling` creates a `QTimer` as a child of the status bar and gives it an object name, and the tick's lambda holds the elapsed time. `EndCalling` finds the timer by that name among the direct children and deletes it. Ownership is simple: if the status bar goes away in the middle of a call, the timer goes with it.

The main risk of a ticking text is that it overwrites a later message. If "Call error ..." appeared and the next tick put the calling text back, the panel would be worse than it is today. So both error handlers, `ConnectedTo`, `ConnectionClosed` and the start of `BitBtn6Click` write through `ShowCallStatus`, which ends the count before it sets the text. The two error handlers also share one constant now, with the same wording.

Other code in the window might write to panel 2 directly, and that still has to be checked. To be safe, each tick compares the panel's text with what the count last put there. If they differ, the count removes itself and leaves the foreign text alone. I read the text back through `PanelText` after each write instead of trusting my own string, so the comparison holds even if the panel alters what it is given.

`ConnectionClosed` needs extra care. It sets `Waiting` only when the window is not closing and `StartListening` succeeds. If a call fails and the port turns out to be taken, no new text is written, and a count left running would go on describing a dead call, even behind the error box. I therefore call `EndCalling` right after `Link->Detach()`, before anything that can open a box. It blanks the panel only when a count exists, so a "Call error ..." already on display survives a failed listen, as it does now.

Order matters at the call itself too. The transport can fail some addresses at once, which probably means that the disconnect and error handlers run before `Link->Call` returns. If `ShowCalling` came after `Link->Call`, it would cover their message and start counting for a call that has already ended. Placed before it, the handlers have the last word in both the immediate and the delayed case.

Take the address `chesspc`, confirmed in the box. Under the present lines the panel goes from blank to blank and changes only when the outcome arrives. With the new lines it reads "Calling chesspc ..." at once, then "Calling chesspc ... 1 s" after about a second, and "Calling chesspc ... 12 s" if nothing has answered by then. On success `ConnectedTo` blanks the panel as it does today, and on an error the panel reads "Call error ...".

The box accepts up to 255 characters, and the seconds come after the address, so a very long name would push the count out of view. Addresses longer than 40 characters are cut to their first 39 plus an ellipsis. A name of 60 characters therefore takes 40 positions in the panel, while one of exactly 40 is shown whole. Only the display is shortened; `Link->Call` and `ConnectAddress` still get the full text. The elapsed milliseconds are rounded to the nearest second, because a coarse timer may fire slightly early and would otherwise show 0 s on its first tick.

Pressing Connect again during a call already gives that call up, and it still does. The count ends before the box opens, and the box then leads either to a new call with a fresh count or back to "Waiting for a call ...". One consequence is visible: on a machine whose port is taken, cancelling the box now shows the listening failure. I think that is right, because the player should know that nobody can call them, and the end of a connection is already reported this way.

Tests should pin down the two ways back to waiting, with a cancelled box and with an empty confirmed address, each checking that the listener is on and that the panel reads "Waiting for a call ...". A call that has no outcome yet should show the address, and an event loop run for a little over a second should show the count advancing. A failing call should keep "Call error ..." across a later tick, since that is where a stray timer would show. A box cancelled after the window has begun to close must leave the listener off.

@@ -4,13 +4,67 @@
 #include "app/PeerLink.h"
 #include "app/StatusPanels.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString Waiting = QStringLiteral("Waiting for a call ...");
+const QString CallError = QStringLiteral("Call error ...");
+const QString CallCount = QStringLiteral("CallCount"); // the object name of the count's timer
+
+constexpr int CallPanel = 2; // the status panel that tells how the connection stands
+constexpr qsizetype LongestShownAddress = 40;
+
+// The address box takes far more than the panel can show, and the seconds stand behind the address.
+QString ShownAddress(const QString &address) {
+    if (address.size() <= LongestShownAddress)
+        return address;
+    return address.left(LongestShownAddress - 1) + QChar(0x2026);
+}
+
+// Ends the count of a call out and clears what it showed; without a count the panel stays as it is.
+void EndCalling(TStatusPanels *bar) {
+    QTimer *count = bar->findChild<QTimer *>(CallCount, Qt::FindDirectChildrenOnly);
+    if (!count)
+        return;
+    delete count;
+    bar->SetPanelText(CallPanel, QString());
+}
+
+// Everything else the panel says about the connection goes through here, so that no tick of an
+// earlier call writes over it.
+void ShowCallStatus(TStatusPanels *bar, const QString &text) {
+    EndCalling(bar);
+    bar->SetPanelText(CallPanel, text);
+}
+
+// Names the address being called and counts the seconds until EndCalling or another status.
+void ShowCalling(TStatusPanels *bar, const QString &address) {
+    const QString calling = QStringLiteral("Calling %1 ...").arg(ShownAddress(address));
+    ShowCallStatus(bar, calling);
+    auto *count = new QTimer(bar);
+    count->setObjectName(CallCount);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(
+        count, &QTimer::timeout, bar,
+        [bar, count, calling, since, shown = bar->PanelText(CallPanel)]() mutable {
+            // Someone else wrote to the panel: that text stays.
+            if (bar->PanelText(CallPanel) != shown) {
+                count->deleteLater();
+                return;
+            }
+            // Rounded: a timer may fire a little early.
+            const qint64 seconds = (since.elapsed() + 500) / 1000;
+            bar->SetPanelText(CallPanel, calling + QStringLiteral(" %1 s").arg(seconds));
+            shown = bar->PanelText(CallPanel);
+        });
+    count->start(1000);
+}
 } // namespace
 
 bool TMainForm::IsServer() const {
@@ -22,18 +76,25 @@
 }
 
 void TMainForm::BitBtn6Click() {
-    StatusBar1->SetPanelText(2, QString());
+    ShowCallStatus(StatusBar1, QString());
     if (!Connected()) {
         Link->StopCalling(); // a call still under way is given up for the new one
         QString address = ConnectAddress;
         const bool confirmed = Dialogs().InputQuery(QStringLiteral("Computer to connect to"),
                                                     QStringLiteral("Address Name:"), address, 255);
         // A call that came in or a window that closed while the box was open wins over the box.
-        if (!confirmed || Connected() || closing_)
+        if (Connected() || closing_)
             return;
-        ConnectAddress = address;
-        if (address.isEmpty())
+        if (confirmed)
+            ConnectAddress = address;
+        if (!confirmed || address.isEmpty()) {
+            // No call goes out after all: the listener, off since before the box, is on again.
+            if (StartListening())
+                ShowCallStatus(StatusBar1, Waiting);
             return;
+        }
+        // Shown first: a call may fail before Call returns, and its error must stay in the panel.
+        ShowCalling(StatusBar1, address);
         Link->Call(address);
         return;
     }
@@ -79,7 +140,7 @@
 }
 
 void TMainForm::ClientSocketError(TCustomWinSocket *, int &errorCode) {
-    StatusBar1->SetPanelText(2, QStringLiteral("Call error ..."));
+    ShowCallStatus(StatusBar1, CallError);
     errorCode = 0;
 }
 
@@ -107,7 +168,7 @@
     errorCode = 0;
     if (Link->IsRefused(socket))
         return;
-    StatusBar1->SetPanelText(2, QStringLiteral("Call error ..."));
+    ShowCallStatus(StatusBar1, CallError);
 }
 
 // A new connection starts with no game: nothing of an earlier one carries over but the board's
@@ -118,7 +179,7 @@
     opponent_ = peer->PeerAddress();
     Label6->setText(opponent);
     Label6->adjustSize();
-    StatusBar1->SetPanelText(2, QString());
+    ShowCallStatus(StatusBar1, QString());
     BitBtn6->setText(QStringLiteral("Disconnect"));
     SetStepButtons(true);
 }
@@ -127,10 +188,13 @@
 // is on again (it was off while calling out).
 void TMainForm::ConnectionClosed() {
     Link->Detach();
+    // A call that never connected ends here too; its count must not outlast it, not even while
+    // StartListening reports a taken port.
+    EndCalling(StatusBar1);
     EndGame(TEndTrigger::ConnectionLost);
     Game.Phase = TGamePhase::None;
     if (!closing_ && StartListening())
-        StatusBar1->SetPanelText(2, Waiting);
+        ShowCallStatus(StatusBar1, Waiting);
     Label6->setText(QStringLiteral("None"));
     Label6->adjustSize();
     BitBtn6->setText(QStringLiteral("Connect"));
